When a section row mirrors another one through VEDIVOCE and the mirrored row is not copied, CopiaDatiPratica turns the mirror into a row of its own but leaves its attachments behind. In the source document that row shows the files of the row it mirrors, so in the open document it arrives with no attachments, and nothing tells the user. A mirror that becomes independent should bring along the files it showed, photographs included, stored under its own new id. If several mirrors of the same missing row are copied, each needs its own set. Rows whose mirrored row is copied should behave as they do now.

The problem sits between two steps of Copia::sezione that treat the same situation differently. The VEDIVOCE pass knows that a mirrored row may be missing from righe, and in that case it writes 0, so the copied mirror becomes a row of its own. The call to copiaFile then passes righe alone, which knows nothing of what that row used to mirror.

Attachments are tied to their row only by the id in the file name. For a row with VEDIVOCE above 0, the id whose files are shown is the VEDIVOCE value, and no file is normally written under the mirror's own id. Once VEDIVOCE is 0, the row's own id counts. So the conversion changes where the program looks for the files, while the files themselves never reach that new place.

A concrete case is the IPOCATASTALE table in an execution document, where rows with TIPO 5 are left out. Suppose row 5 has TIPO 5, row 6 has another TIPO and VEDIVOCE 5, and the source folder holds $IPO$005-nota.pdf. Row 6 is copied as 21, so righe contains only 6 to 21. The second pass looks for 5, does not find it, and sets VEDIVOCE to 0 in row 21.

Then copiaFile reads 5 from the name $IPO$005-nota.pdf, looks it up in righe, finds nothing and moves on to the next file. Row 21 ends up independent and without attachments, although row 6 showed the note in the source. No exception is raised, because an id without an entry is also the normal way of skipping the files of rows that are not wanted.

The same can happen in any section that has both VEDIVOCE and an attachment code. Rows are copied only when their property was copied, so a mirror can survive while the row it refers to, belonging to a property left behind, does not. TIPO 5 is simply the easiest case to reproduce.

What copiaFile needs is not the map of rows but a map of file owners: for each old id that appears in a file name, the new rows that should receive a copy. I build this in sezione as destinatari. It starts with one entry per pair in righe, so an ordinary row still gets the files stored under its own old id. When the second pass finds that nVedi is not in righe, it adds nNuovo to the list for nVedi.

That point in the pass is the right one, because nVedi has been read from the copied row before the field is overwritten and still holds the old id. Recovering it later would mean going back to the source table. It also keeps the decision in one place: the same failed lookup that writes 0 is what assigns the files, so the two cannot drift apart.

I do not want to add the missing id to righe instead. That map also supplies the new VEDIVOCE values, and for the judgements it is assigned to m_giudizi. An entry from 5 to 21 would claim that row 5 was copied, and a later mirror of 5 would be pointed at row 21 depending on the iteration order. Keeping file ownership in a separate map leaves the references between rows as they are.

Each old id needs a list of new ids because two copied mirrors can refer to the same missing row. Both get VEDIVOCE 0 today, so each is independent and needs its own files. An alternative is to make the first one the owner and let the second mirror it, which saves disk space. But it changes the VEDIVOCE value that the pass writes now, and it makes one row depend on the other although the present code deliberately separates them. Duplicating the files is the simpler consequence.

With the new lines the example gives destinatari the entries 6 to 21 and 5 to 21. The name $IPO$005-nota.pdf now finds a recipient and is copied as $IPO$021-nota.pdf. If row 7 also mirrors row 5 and is copied as 22, the list for 5 holds 21 and 22, and $IPO$022-nota.pdf is written too. If row 5 is copied after all, say as 20, its list holds only 20 and the mirror gets no duplicate.

Inside copiaFile the destination name now has to be computed once per recipient, so I move the exchange of the key into a small function that takes the old and the new id. It keeps both existing rules: a name beginning with the attachment key has only that key replaced, and a photograph must match its full name in any letter case and is renamed entirely. An empty result means that the name belongs to neither form. Since that depends on the old id alone, the loop can stop there.

The handling of existing files stays as it is. A destination that already exists is skipped, but only for that recipient, so the remaining ones are still served. A failed copy still throws the same ValtorError. Every successful copy gets its permissions set and is reported through r.scritto, so the extra files should be taken back by the undo in the same way as the others.

One odd case is a stray file already lying under the mirror's own old id. It is copied today and it still is, because the entries from righe remain. If it and a file of the mirrored row would end under the same new name, the one that comes first in the name-ordered listing wins, as an existing destination is never replaced. Mirrors are not supposed to have files of their own, so I see no reason for a special rule. The comments on TIPO 5 rows and on sezione do need correcting, since both say that files follow righe.

A test should use an execution document with a TIPO 5 row, two mirrors of it and one attachment, and check that both copies have VEDIVOCE 0 and a file under their own key. A second case should mirror a row that is copied and expect exactly one file, under the new id of the mirrored row. A DOCFOTO case is worth having for the photograph's name. I would also check that a TIPO 5 row nobody mirrors still leaves its files behind.

@@ -151,7 +151,9 @@
     void tabelleValori();
     void stimeLibere(RipristinoPratica &r);
     void sezione(const Sezione &s, RipristinoPratica &r);
-    void copiaFile(const QString &cCodice, const std::map<qint64, qint64> &righe, RipristinoPratica &r);
+    // destinatari: for the old id in a file's name, the new ids of the rows that take a copy of it.
+    void copiaFile(
+        const QString &cCodice, const std::map<qint64, std::vector<qint64>> &destinatari, RipristinoPratica &r);
 
     DocumentoPratica &d;
     QString m_cSorgente;
@@ -494,8 +496,9 @@
 }
 
 // Copies the rows of one table whose property was copied, recording old and new ids in righe, then
-// uses that map for the references inside the table and for the attached files. It does nothing
-// when the box is not ticked or the source has no such table.
+// uses that map for the references inside the table. The attached files go to the rows that showed
+// them in the source, apart from the mirrors that still mirror a copied row. It does nothing when
+// the box is not ticked or the source has no such table.
 void Copia::sezione(const Sezione &s, RipristinoPratica &r)
 {
     ClientDataSet *da = spuntata(s.box) ? sorgente(s.tabella) : nullptr;
@@ -507,7 +510,7 @@
     std::map<qint64, qint64> righe;
     for (da->first(); !da->eof(); da->next()) {
         // In an execution document, rows with TIPO 5 of this table are left out; as they never
-        // enter righe, their files are left out too.
+        // enter righe, their files are left out too, unless a copied row mirrored them.
         if (m_lEsecuzione && s.tabella == DocTable::IPOCATASTALE
             && da->fieldByName(QStringLiteral("TIPO")).asInteger() == 5)
             continue;
@@ -528,7 +531,12 @@
     }
     if (s.tabella == DocTable::GIUDIZICONFORMITA)
         m_giudizi = righe;
-    // A mirrored row mirrors the copy of its source, or becomes a row of its own.
+    // Every copied row takes the files that lie under its own old id.
+    std::map<qint64, std::vector<qint64>> destinatari;
+    for (const auto &[nVecchio, nNuovo] : righe)
+        destinatari[nVecchio].push_back(nNuovo);
+    // A mirrored row mirrors the copy of its source, or becomes a row of its own with a copy of the
+    // files it showed.
     if (lVediVoce) {
         // A second pass, as a row may refer to one further down. Example: rows 5 and 6, the latter
         // with VEDIVOCE 5, copied as 20 and 21; row 21 then gets 20, or 0 if row 5 was not copied.
@@ -539,22 +547,39 @@
             if (nVedi <= 0)
                 continue;
             const auto v = righe.find(nVedi);
+            // The files lie under the id of the row that stays behind. Several mirrors of that row
+            // each get their own copy, since none of them refers to another.
+            if (v == righe.end())
+                destinatari[nVedi].push_back(nNuovo);
             a->edit();
             a->fieldByName(QStringLiteral("VEDIVOCE")).setAsInteger(v == righe.end() ? 0 : v->second);
             a->post();
         }
     }
     if (*s.codice)
-        copiaFile(QString::fromLatin1(s.codice), righe, r);
-}
-
-// The files of the copied rows under their new keys (a photograph under its new name); an existing file of the
-// working folder is never replaced.
-void Copia::copiaFile(const QString &cCodice, const std::map<qint64, qint64> &righe, RipristinoPratica &r)
+        copiaFile(QString::fromLatin1(s.codice), destinatari, r);
+}
+
+// The name that a file of the old row takes under the new one, empty when it is not a file of that row.
+// Only the key at the start is exchanged; the rest of the name, extension included, stays. A
+// photograph has to match its full name, in any case of the letters, and is renamed entirely.
+QString nomePerRiga(const QString &cNome, const QString &cCodice, qint64 nVecchio, qint64 nNuovo)
+{
+    const QString cChiave = ChiaveAllegato(cCodice, nVecchio);
+    if (cNome.startsWith(cChiave))
+        return ChiaveAllegato(cCodice, nNuovo) + cNome.mid(cChiave.size());
+    if (cCodice == QLatin1String("$DOC$") && cNome.compare(NomeFotografia(nVecchio), Qt::CaseInsensitive) == 0)
+        return NomeFotografia(nNuovo);
+    return QString();
+}
+
+// The files of the copied rows under their new keys (a photograph under its new name), once for each row that
+// takes them; an existing file of the working folder is never replaced.
+void Copia::copiaFile(
+    const QString &cCodice, const std::map<qint64, std::vector<qint64>> &destinatari, RipristinoPratica &r)
 {
     const QDir origine(m_cSorgente);
     const QDir lavoro(d.cArchivioPath);
-    const bool lFoto = cCodice == QLatin1String("$DOC$");
     for (const QString &cNome : origine.entryList(QDir::Files, QDir::Name)) {
         if (!cNome.startsWith(cCodice))
             continue;
@@ -566,29 +591,25 @@
             ++nFine;
         bool ok = false;
         const qint64 nVecchio = cNome.mid(cCodice.size(), nFine - cCodice.size()).toLongLong(&ok);
-        const auto n = ok ? righe.find(nVecchio) : righe.end();
-        if (n == righe.end())
-            continue;
-        QString cNuovo;
-        // Only the key at the start is exchanged; the rest of the name, extension included, stays.
-        // A photograph has to match its full name, in any case of the letters, and is renamed
-        // entirely.
-        if (cNome.startsWith(ChiaveAllegato(cCodice, nVecchio)))
-            cNuovo = ChiaveAllegato(cCodice, n->second) + cNome.mid(ChiaveAllegato(cCodice, nVecchio).size());
-        else if (lFoto && cNome.compare(NomeFotografia(nVecchio), Qt::CaseInsensitive) == 0)
-            cNuovo = NomeFotografia(n->second);
-        else
-            continue;
-        const QString cDestinazione = lavoro.filePath(cNuovo);
-        if (QFile::exists(cDestinazione))
-            continue;
-        // Thrown out to CopiaDatiPratica, which undoes the whole copy.
-        if (!QFile::copy(origine.filePath(cNome), cDestinazione))
-            throw ValtorError(QStringLiteral("Impossibile copiare il file \"%1\" nella pratica.").arg(cNome));
-        QFile::setPermissions(cDestinazione, QFile::ReadOwner | QFile::WriteOwner);
-        // Recorded only after a successful copy, so a file that was already there is not reported
-        // as written by this run.
-        r.scritto(cDestinazione);
+        const auto n = ok ? destinatari.find(nVecchio) : destinatari.end();
+        if (n == destinatari.end())
+            continue;
+        for (qint64 nNuovo : n->second) {
+            const QString cNuovo = nomePerRiga(cNome, cCodice, nVecchio, nNuovo);
+            // Depends on the old id alone, so no other row would take the file either.
+            if (cNuovo.isEmpty())
+                break;
+            const QString cDestinazione = lavoro.filePath(cNuovo);
+            if (QFile::exists(cDestinazione))
+                continue;
+            // Thrown out to CopiaDatiPratica, which undoes the whole copy.
+            if (!QFile::copy(origine.filePath(cNome), cDestinazione))
+                throw ValtorError(QStringLiteral("Impossibile copiare il file \"%1\" nella pratica.").arg(cNome));
+            QFile::setPermissions(cDestinazione, QFile::ReadOwner | QFile::WriteOwner);
+            // Recorded only after a successful copy, so a file that was already there is not
+            // reported as written by this run.
+            r.scritto(cDestinazione);
+        }
     }
 }
 
